The records kept for the second piece on a slider's ray are sometimes wrong, which misleads the evaluation terms that read them. A queen behind its own bishop on a file, or behind its own rook on a diagonal, is credited with defending through a battery, while a queen behind a queen or a bishop behind a bishop gets no credit. An x-ray can overwrite a real pin, and an x-ray to a piece on a1 reads as a pin. Count a battery exactly when the front piece moves along that line, keep pins over x-rays, and record no x-ray to a1.

RecordBehind handles the second piece a slider meets on a ray. It writes one of three things: a PinInfo entry when both pieces are enemies, a DiscoveredThreat entry when an own piece stands in front of an enemy one, or an XrayDefence word when both pieces are its own. The first and the third follow rules that do not match what the records are supposed to mean, and I want to correct them together because they share this one decision point.

The battery rule looks only at kinds. It accepts a queen in front of a rook or bishop, a rook in front of a rook or queen, and a bishop in front of a queen. It never asks which way the ray runs. A queen slides both on lines and on diagonals, so the pairs with a queen at the back are ambiguous: the bishop in front helps only on a diagonal, and the rook in front helps only on a file or rank.

Take a white queen on d1, a white bishop on d3 and a white pawn on d5, with d2 and d4 empty. The front piece is a Bishop and the kind is Queen, so the present test is true, and XrayDefence for d5 goes from 0 to 0x0201: one attacker plus the AttackQueen bit. But the bishop cannot recapture on d5, and the queen does not reach it while the bishop stays on d3. With the direction taken into account the word stays 0. If the queen stands on c2 and the pawn on f5, with the bishop still on d3, the ray is a diagonal, and both the old and the new rule give 0x0201.

The same list of pairs also leaves out real batteries. A queen behind another queen matches none of the three alternatives, and neither does a bishop behind a bishop, even though rook behind rook is accepted. Both can arise after a promotion. With queens on d1 and d3 and an own pawn on d5, the present code leaves the word at 0, whereas the rear queen clearly supports d5 through the front one, so it should become 0x0201.

Rather than adding a direction condition to each pair, I prefer to ask one question: does the front piece itself slide along this ray? The rear piece is already known to do so, because the walk follows its own rays. That question covers every valid pair, rejects the wrong directions, and gives false for a knight, pawn or king in front without listing them.

StopsAt already needs half of this knowledge. For a queen it checks whether the piece it meets is a rook on a line or a bishop on a diagonal. I move that geometry into a small helper, SlidesAlong, and let both places use it. In StopsAt the result does not change: an enemy queen met by a queen has already returned true through the there == kind test just above, so the helper's true for Queen adds nothing there, and a king or knight still gives false.

The direction can be read from the blocker and the second square alone. Both lie on the same ray and are different squares, so if they share a file or a rank the ray is straight, and otherwise it is diagonal. RecordBehind therefore does not need the slider's origin as another parameter, and its call can stay as it is.

The pin record has a separate problem of priority. The existing comment says that a pin to something worth more replaces an x-ray record, and the pin branch does replace any record above 10. The x-ray branch, however, tests behind > old without asking what kind of record old is. When old is a pin to a rook, its value is 4, and an x-ray to a queen passes with 5 > 4 and erases the pin.

A concrete case is a black knight on d5, with a black rook on f7 and a black queen on d8. A white bishop on b3 pins the knight to the rook, and a white queen on d1 sees the black queen through it. If the bishop is processed first, PinInfo is 4 and then becomes 59 * 256 + 5, which is 15109. If the queen is processed first, the x-ray is stored and the pin then replaces it, leaving 4. The same position gives two answers depending on the order of the sliders. I write an x-ray only over an empty record, so both orders end with 4.

That is the one combination that can lose a pin. A pin needs a target worth more than the slider, so its value is at least 4, and an x-ray target is never worth more than a queen. The stricter condition therefore leaves all other x-ray decisions unaffected, apart from those that involve a1. Between two x-rays the one stored first still stays, as it does now.

The a1 problem comes from the encoding. An x-ray is sq * 256 + kind, and a1 is square 0, so the product vanishes and only the slider's kind remains. PinInfo is documented as holding 1..6 for the kind pinned to and values from 256 for x-rays. With a black rook on a8, a white knight on a4 and a white rook on a1, the knight gets 4, which reads as pinned to a rook. The mirrored position with colours swapped gives 56 * 256 + 4, or 14340, a proper x-ray, so the two sides are not treated alike.

I considered shifting the square by one so that a1 could be named, but that would alter a format that the evaluation terms read and probably decode themselves. Within the documented format there is no value that means an x-ray to a1, so storing nothing is the honest choice: the knight on a4 keeps 0 instead of a pin that does not exist. It also means that this false entry no longer stands in the way of a later x-ray to another square. A real pin to a piece on a1 is not affected, because a pin stores only the kind of that piece.

I split the three records into their own functions, since each has its own rule, and leave RecordBehind to choose between them by colour. The discovered-threat condition moves over as it stands. The old checks against 10 become a comparison with a named base of 256, which separates the same values, because no record lies between 6 and 256.

Tests should pin the queen and bishop on a file as well as on a diagonal, the queen and rook on a diagonal, and two queens on a file, each checked against XrayDefence. The knight on d5 should be built with both piece orders and expect 4 each time. For a1, one case should expect 0 for an x-ray and another should expect the real pin to survive. Evaluation scores can shift in positions with these patterns, so any test that holds exact scores for such a position still has to be checked.

@@ -12,6 +12,21 @@
 // One more attacker of the given kind bit on an attack word: the count sits in the low byte.
 inline uint16_t AddAttacker(uint16_t word, uint16_t kindBit) {
     return static_cast<uint16_t>((word + 1) | kindBit);
+}
+
+// A PinInfo record from this value on is an x-ray (square * 256 + slider kind); a smaller one is
+// the kind the piece is pinned to, 0 for no record.
+constexpr int XrayRecordBase = 256;
+
+// Whether a piece of kind slides along the ray that runs through the squares from and to: a rook
+// on a file or rank, a bishop on a diagonal, a queen on both.
+inline bool SlidesAlong(int kind, int from, int to) {
+    const bool straight = FileOf(from) == FileOf(to) || RankOf(from) == RankOf(to);
+    if (kind == Rook)
+        return straight;
+    if (kind == Bishop)
+        return !straight;
+    return kind == Queen;
 }
 
 void ClearRecords(int side) {
@@ -39,40 +54,56 @@
         return false;
     if (there == kind)
         return true;
-    if (kind != Queen)
-        return false;
-    const bool onLine = FileOf(sq) == FileOf(origin) || RankOf(sq) == RankOf(origin);
-    return (there == Rook && onLine) || (there == Bishop && !onLine);
+    return kind == Queen && SlidesAlong(there, origin, sq);
+}
+
+// An enemy piece (blocker) shields another enemy piece on sq from a slider of kind: a pin when
+// the piece behind is worth more than the slider, otherwise an x-ray. A pin replaces any x-ray
+// and any pin to something worth less; an x-ray never replaces another record, so a pin survives
+// whatever the order of the sliders.
+void RecordPinOrXray(int kind, int blocker, int sq) {
+    const int old = PinInfo[blocker];
+    const int behind = Board[sq];
+    if (behind > kind) {
+        if (old >= XrayRecordBase || behind > old)
+            PinInfo[blocker] = static_cast<int16_t>(behind);
+        return;
+    }
+    // For a1 (square 0) only the slider kind would be left, which reads as a pin: the record
+    // cannot name that square, so nothing is stored.
+    const int xray = sq * XrayRecordBase + kind;
+    if (old == 0 && xray >= XrayRecordBase)
+        PinInfo[blocker] = static_cast<int16_t>(xray);
+}
+
+// A slider of kind aims through an own piece (blocker) at an enemy piece on sq that is worth
+// more; the highest such kind is kept.
+void RecordDiscoveredThreat(int kind, int blocker, int sq) {
+    if (Board[sq] > kind && Board[blocker] != Pawn && kind > DiscoveredThreat[sq])
+        DiscoveredThreat[sq] = static_cast<int16_t>(kind);
+}
+
+// A slider stands behind an own piece (blocker) with another own piece on sq. It defends that
+// piece through a battery only when the front piece slides along the same ray: a bishop in front
+// of a queen counts on a diagonal but not on a file.
+void RecordBattery(uint16_t kindBit, int blocker, int sq) {
+    if (SlidesAlong(Board[blocker], blocker, sq))
+        XrayDefence[sq] = AddAttacker(XrayDefence[sq], kindBit);
 }
 
 // The second piece on a slider's ray, seen through the first (blocker): a pin or x-ray of an
 // enemy piece, a discovered attack through an own piece, or a battery defending an own piece.
 void RecordBehind(int side, int kind, uint16_t kindBit, int blocker, int sq) {
     const int enemy = side ^ 1;
-    const int behind = Board[sq];
     if (SquareColor[sq] == enemy) {
-        if (SquareColor[blocker] == enemy) {
-            const int old = PinInfo[blocker];
-            if (behind > kind) {
-                // A pin to something worth more replaces an x-ray record.
-                if ((behind > old && old < 10) || old > 10)
-                    PinInfo[blocker] = static_cast<int16_t>(behind);
-            } else if (behind > old) {
-                PinInfo[blocker] = static_cast<int16_t>(sq * 256 + kind);
-            }
-        } else if (behind > kind && Board[blocker] != Pawn && kind > DiscoveredThreat[sq]) {
-            DiscoveredThreat[sq] = static_cast<int16_t>(kind);
-        }
+        if (SquareColor[blocker] == enemy)
+            RecordPinOrXray(kind, blocker, sq);
+        else
+            RecordDiscoveredThreat(kind, blocker, sq);
         return;
     }
-    if (SquareColor[blocker] != side)
-        return;
-    const int front = Board[blocker];
-    const bool battery = (front == Queen && (kind == Rook || kind == Bishop))
-                         || (front == Rook && (kind == Rook || kind == Queen))
-                         || (front == Bishop && kind == Queen);
-    if (battery)
-        XrayDefence[sq] = AddAttacker(XrayDefence[sq], kindBit);
+    if (SquareColor[blocker] == side)
+        RecordBattery(kindBit, blocker, sq);
 }
 
 void SliderAttacks(int side, int kind, int origin) {
